Several body dragger tests can pass without the dragger holding anything. The second pick of the ball is judged by the joint alone, which outlives the first pick. The fling test never checks that either ball was hooked, and its failure message calls both of them "Ball". The wall and sky test would also pass if presses did nothing. Make these tests, and the opponent one, prove which body is held and that it is let go, with the ball's drag changed and restored on the second pick too. The pointer should be released where it is, not at the screen centre.

The weak point is clearest at the end of the ball test. After the first release it presses on the ball again, and the only thing it then checks is that `dragger->springJoint.get()` equals `joint`. That pointer was set by the first pick, and the component's header says the joint is created on the first pick and reused. The comparison is therefore true whether or not the second press reaches the ball.

Suppose the second press misses. Under the present lines `springJoint.get()` still returns the old `joint`, the equality holds and the test passes. If I also ask for the connected body, the same miss gives a null pointer where `rb` is expected, and the test fails as it should. The identity check still has value, because it pins the reuse, so I keep it and put the missing check beside it.

The fling test has the same hole in another form. It presses on a ball, runs three frames and expects a speed below 2 and a height above 0. A resting ball that nobody has hooked has a speed of about 0 and a height of about 0.4, so it satisfies both limits. The test only means something when the left ball has really been on the joint and the right one is hooked after it, since the jump between those two pick points is its subject. I make the hook an `ASSERT_EQ` there, because the speed and height say nothing about the dragger once the hook has failed. After the 30 frames that follow the release, I also expect the joint to be empty, so the next pick starts from a finished one.

In the same test the failure message prints the object's name, yet the lambda calls every ball "Ball". A failure would not say whether the first pick or the jump to the second went wrong. Passing a name into `ballAt` gives "LeftBall" and "RightBall", and the existing message becomes useful without any other change to it.

The wall and sky test expects that no joint exists, which is also what a dragger that ignores the pointer would produce. It needs a positive control. The wall is pressed at the pixel of the point (0, 1.5, 0), and the camera in the combat fixture sits at (0, 1.5, -13), so a ball at (0, 1.5, -3) lies on the same line of sight. I put such a ball in front of the wall at the end and repeat the very same press. If that hooks the ball, the earlier press was a live one that found a wall and left it alone. I also check for the joint while the wall is still pressed, so a failure says which of the two presses caused it.

For the opponent, `isRagdoll()` shows that it went limp but not that the joint carries one of its limbs. I take the connected body after the press and look up its `OpponentScript` through the parents, which should give `o`. I prefer this to comparing the limb's name, because the test is about the opponent being held and not about which box the ray meets. The same body should still be on the joint after 40 frames of dragging, and none should be there after the release.

The releases need care as well. `release()` without arguments sends the pointer up at (540, 960), the screen centre, while the ball test has just moved the pointer to `at.y - 150`. That release therefore reports a jump that no user makes. Whether the dragger follows the pointer in that last frame is something I would have to check in its code, and a test of the next pick should not depend on it. Passing the current pointer position removes the question.

All of these checks ask for the body on the joint, and before the first pick there is no joint to ask. I want one small query on the `Dragger` fixture that gives the connected body, or null when there is no joint yet. Writing `dragger->springJoint->connectedBody()` in each test would instead crash in exactly the case where no press has hooked anything yet. A readable failure is worth the few extra lines.

The second pick should also pin the drag values. While the ball is held again, its drag should be 10 and its angular drag 5, and after the release they should be back at 0.5 and 0.25. This would catch a dragger that restores the values once and then leaves the body heavily damped after a later pick. I run two frames after that release, the same number the first release already gets.

The existing expectations stay with their limits, and the dragger itself needs no change. The new checks should hold today, because they ask of later picks what the first pick in the ball test already shows: the body is connected one frame after the press and free two frames after the release.

@@ -23,6 +23,11 @@
     Vec2 screenOf(const Vec3& p) const {
         Vec3 s = cam->WorldToScreenPoint(p);
         return {s.x, s.y};
+    }
+    // The body on the joint now; null before the first pick and between picks.
+    Rigidbody* hooked() const {
+        CharacterJoint* joint = dragger->springJoint.get();
+        return joint ? joint->connectedBody() : nullptr;
     }
     TestingRBDRAG* dragger = nullptr;
 };
@@ -59,41 +64,51 @@
         // The body hangs on the joint (it follows, within its size).
         EXPECT_LT(glm::distance(ball->transform().position(), j), 1.0f);
     }
-    release();
+    release(at.x, at.y - 150);  // where the last move left the pointer
     frames(2);
     EXPECT_EQ(joint->connectedBody(), nullptr);
     EXPECT_FLOAT_EQ(rb->drag(), 0.5f);
     EXPECT_FLOAT_EQ(rb->angularDrag(), 0.25f);
-    // The next pick reuses the same joint.
+    // The next pick reuses the same joint. The joint outlives a pick, so only
+    // its connected body tells that the ball is held again.
     Vec2 now = screenOf(ball->transform().position());
     press(now.x, now.y);
     frames(1);
     EXPECT_EQ(dragger->springJoint.get(), joint);
-    release();
-    frames(1);
+    EXPECT_EQ(hooked(), rb);
+    EXPECT_FLOAT_EQ(rb->drag(), 10);
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 5);
+    release(now.x, now.y);
+    frames(2);
+    EXPECT_EQ(hooked(), nullptr);
+    EXPECT_FLOAT_EQ(rb->drag(), 0.5f);
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 0.25f);
 }
 
 TEST_F(Dragger, APickFarFromTheLastOneDoesNotFlingTheBody) {
     // The joint jumps to each new pick point: that jump must not reach the
     // body as a velocity (it would throw it through the floor).
-    auto ballAt = [&](const Vec3& p) {
-        auto* b = make("Ball");
+    auto ballAt = [&](const std::string& name, const Vec3& p) {
+        auto* b = make(name);
         b->transform().setPosition(p);
         auto* rb = b->AddComponent<Rigidbody>();
         b->AddComponent<SphereCollider>()->setRadius(0.4f);
         return rb;
     };
-    Rigidbody* left = ballAt({-2.5f, 0.4f, -3});
-    Rigidbody* right = ballAt({2.5f, 0.4f, 2});
+    Rigidbody* left = ballAt("LeftBall", {-2.5f, 0.4f, -3});
+    Rigidbody* right = ballAt("RightBall", {2.5f, 0.4f, 2});
     frames(30);
     for (Rigidbody* rb : {left, right}) {
         Vec2 at = screenOf(rb->position());
         press(at.x, at.y);
         frames(3);
+        // A ball that was missed lies still and would pass the checks below.
+        ASSERT_EQ(hooked(), rb) << rb->gameObject().name();
         EXPECT_LT(glm::length(rb->velocity()), 2.f) << rb->gameObject().name();
         EXPECT_GT(rb->position().y, 0.f);
-        release();
+        release(at.x, at.y);
         frames(30);
+        EXPECT_EQ(hooked(), nullptr) << rb->gameObject().name();
     }
 }
 
@@ -106,10 +121,15 @@
     EXPECT_TRUE(o->isRagdoll());
     EXPECT_FALSE(o->isDead);
     EXPECT_EQ(kills(), 0);
+    Rigidbody* limb = hooked();
+    ASSERT_NE(limb, nullptr);
+    EXPECT_EQ(limb->GetComponentInParent<OpponentScript>(), o);
     move(at.x, at.y + 300);
     frames(40);
-    release();
+    EXPECT_EQ(hooked(), limb) << "held until the pointer is let go";
+    release(at.x, at.y + 300);
     frames(60);
+    EXPECT_EQ(hooked(), nullptr);
     EXPECT_FALSE(o->isDead);
     EXPECT_EQ(kills(), 0);
 }
@@ -122,11 +142,23 @@
     Vec2 atWall = screenOf({0, 1.5f, 0});
     press(atWall.x, atWall.y);
     frames(1);
-    release();
+    EXPECT_FALSE(dragger->springJoint) << "a wall is not picked";
+    release(atWall.x, atWall.y);
     frames(1);
     press(10, 1900);  // the sky
     frames(1);
     EXPECT_FALSE(dragger->springJoint) << "no joint until a body is picked";
-    release();
+    release(10, 1900);
+    frames(1);
+    // The press that left the wall alone hooks a loose body put in front of it.
+    auto* ball = make("Ball");
+    ball->transform().setPosition({0, 1.5f, -3});
+    auto* rb = ball->AddComponent<Rigidbody>();
+    ball->AddComponent<SphereCollider>()->setRadius(0.4f);
+    frames(1);
+    press(atWall.x, atWall.y);
+    frames(1);
+    EXPECT_EQ(hooked(), rb);
+    release(atWall.x, atWall.y);
     frames(1);
 }
